The open-file dialog test covers only two situations: a file in a hidden folder chosen with hidden files listed, and a dialog cancelled before anything is selected. Please also cover the ordinary uses. A visible file chosen without hidden files listed should come back as its path. Cancelling after a file has been selected should still give no path. Trying to open a folder should neither close the dialog nor return the folder. The dialog without hidden files should also be checked for its title and for picking one existing file, so that a regression there is noticed.

The platform seam promises that `chooseFile` picks one existing file, never a folder or several files, and that it gives the chosen path, or nothing when the dialog is cancelled. The present test exercises that promise narrowly. The dialog opened with `true` has `legacy` selected and accepted, and its title, file mode and filter are recorded. The dialog opened with `false` only has its filter read before it is rejected.

So the variant without hidden files never returns a path in this test. An implementation that mishandled an accepted dialog when `showHiddenFiles` is false would still pass, because the only result expected from that variant is `std::nullopt`. The title `"t"` is passed to it but never compared, and its mode is not read either. Since the flag should affect nothing but the listing, I want both properties checked for both values of the flag.

The cancelled case is also weaker than it looks. Nothing is selected before `dialog.reject()`, so an implementation that read the selected files and ignored the dialog's result could well return nothing here too. The case that tells the two apart is a file that is selected first and then abandoned. I add it with the same visible file that has just been chosen successfully, which makes it clear that the path itself is acceptable and that only the cancellation makes the result empty.

The folder rule deserves a test of behaviour as well as of the mode value. With `QFileDialog::ExistingFile`, Qt's own dialog reacts to an accepted folder by going into it and staying open. The new case selects the folder, accepts, records whether the dialog is still visible, and then rejects it so that the modal call can return. The visibility check carries most of the weight. If the dialog did take the folder and close, the `reject()` that follows in the same action would probably overwrite the dialog's result, and `chooseFile` would give `std::nullopt` anyway. Recording `stillOpen` before the rejection is what exposes that failure.

Concretely, take a temporary home H. With `false`, the present test only cancels, so its single result is `std::nullopt`. In the new cases, accepting H/collector/config.json with `false` must give exactly that path, and selecting the same file and then cancelling must give `std::nullopt`. Trying to open H/collector must leave `stillOpen` true and then give `std::nullopt`. The dialog that is cancelled at once must now also report the title `t` and the mode `QFileDialog::ExistingFile`.

Selecting and accepting is now needed in three places, and it includes the cast to `QDialog&`, which is there because `QFileDialog` hides `accept`. I move those two calls into a small helper, `tryToOpen`, next to the helper that waits for the dialog, so the cast and its explanation stay in one place. The name says "try" because a refused path leaves the dialog up. The existing case with `legacy` goes through the helper too and performs the same two calls in the same order.

I considered trying a file name that does not exist, since the contract also says "existing". Qt's dialog answers that with a modal message box of its own, so the test would need a second watcher to close it, and it would mostly be testing Qt. I leave that out; the mode comparison already states the intent. I also considered extending the existing test function instead of adding new ones, but the folder and the visible file are separate promises, and separate functions make a failure name the one that broke.

Each new function has its own `TempHome` and its own `LinuxDesktop`, built with the same arguments as probably everywhere else in this test, so neither depends on which function runs first. The folder needs no setup of its own, because `writeFile` creates parent folders. A folder that holds a file is also the realistic situation: a user accepts the folder instead of opening it and picking the file inside.

Only the test changes, and no existing expectation is dropped or relaxed. The opening comment summarises what is covered, so it has to mention that a folder is never taken. The new expectations follow from the documented contract of `chooseFile` and from how Qt's widget dialog treats a folder in this mode, so I expect the current implementation to satisfy them, though that still has to be checked by running the test on the offscreen platform.

@@ -1,6 +1,6 @@
-// The Linux open-file dialog behind the platform seam: one existing file, hidden files listed
-// when asked, the chosen path or nothing when cancelled. Driven through Qt's own dialog on the
-// offscreen platform.
+// The Linux open-file dialog behind the platform seam: one existing file and never a folder,
+// hidden files listed when asked, the chosen path or nothing when cancelled. Driven through
+// Qt's own dialog on the offscreen platform.
 #include "app/built_constants.h"
 #include "platform/linux/linux_desktop.h"
 #include "support/temp_home.h"
@@ -34,6 +34,12 @@
     poll->start(20);
 }
 
+// Selects path in the dialog and accepts it; a dialog that refuses the path stays up.
+void tryToOpen(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -53,8 +59,7 @@
             title = dialog.windowTitle();
             mode = dialog.fileMode();
             filters = dialog.filter();
-            dialog.selectFile(legacy);
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+            tryToOpen(dialog, legacy);
         });
         QCOMPARE(desktop.chooseFile("选择旧采集程序的 .private/config.json", true), legacy);
         QCOMPARE(title, QStringLiteral("选择旧采集程序的 .private/config.json"));
@@ -63,10 +68,47 @@
 
         whenDialogShows([&](QFileDialog& dialog) {
             filters = dialog.filter();
+            title = dialog.windowTitle();
+            mode = dialog.fileMode();
             dialog.reject();
         });
         QCOMPARE(desktop.chooseFile("t", false), std::nullopt);
         QVERIFY(!filters.testFlag(QDir::Hidden));
+        QCOMPARE(title, QStringLiteral("t"));
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+    }
+
+    void choosesVisibleFileWithoutHiddenFilesListed() {
+        TempHome home;
+        const QString visible = home.path() + "/collector/config.json";
+        writeFile(visible, "{}");
+        LinuxDesktop desktop(builtConstants().bundleIdentifier, {}, home.path() + "/activate");
+
+        whenDialogShows([&](QFileDialog& dialog) { tryToOpen(dialog, visible); });
+        QCOMPARE(desktop.chooseFile("t", false), visible);
+
+        // A selected file counts for nothing once the dialog is cancelled.
+        whenDialogShows([&](QFileDialog& dialog) {
+            dialog.selectFile(visible);
+            dialog.reject();
+        });
+        QCOMPARE(desktop.chooseFile("t", false), std::nullopt);
+    }
+
+    void neverTakesFolder() {
+        TempHome home;
+        const QString folder = home.path() + "/collector";
+        writeFile(folder + "/config.json", "{}");
+        LinuxDesktop desktop(builtConstants().bundleIdentifier, {}, home.path() + "/activate");
+
+        bool stillOpen = false;
+        whenDialogShows([&](QFileDialog& dialog) {
+            tryToOpen(dialog, folder);
+            stillOpen = dialog.isVisible(); // it goes into the folder instead
+            dialog.reject();
+        });
+        QCOMPARE(desktop.chooseFile("t", false), std::nullopt);
+        QVERIFY(stillOpen);
     }
 };
 
